The FaultServer tests check short bodies and answers, early answers, the gate and destruction with stuck connections. Other documented behaviour that client tests may lean on goes unchecked. Please also cover:

- a reset without any answer
- an answer that repeats until the client leaves
- the server's function taking over once the queue is empty, including what it is told about the request
- pauses between pieces in both directions
- closing the open connections while the server goes on serving

If one of these broke, a test using the server could pass or fail for the wrong reason. Existing checks must stay as they are.

The opening comment of this file lists what is tested: cutting the body and the answer short, answering before the body is read, holding an answer at a Gate, and destroying the server while connections are stuck. FaultServer promises more than that. It has a `repeat` end, a `resetAfter` helper, a fallback function, a read pace and `closeConnections`, and the comment mentions none of them.

This matters because FaultServer is itself a test tool. If `resetAfter` let a few answer bytes through, or a pace were silently ignored, a test of some HTTP client would still run but would exercise a different fault from the one it names. The place to notice that is here, against a raw socket that shows partial answers, orderly closes and resets as they are.

I rely on the documented contract and not on how the server implements it. Each expectation has to follow from a sentence in the header or from something the tests already establish. For that reason I leave out `connectionCount`, because its declaration does not say whether ended connections still count, and a check would only freeze a guess.

Several of the new cases send a request and compare the next bytes with a complete answer. Writing `send`, then `receive` with the size of the answer, then the comparison each time would repeat the expected text twice per request. I therefore give `RawClient` a small method, `expectAnswer`, that does the three steps and prints the request when the comparison fails. It reads only as many bytes as the expected answer has, so it also works on a connection that stays open. The existing tests keep their own calls, since rewriting them would gain nothing.

For the reset without an answer, the input is a PUT with Content-Length 6 and the body `abcdef`, against `resetAfter(3)`. The client should receive an empty string, `error` should be ECONNRESET, and the recorded body should be `abc`. Under the present tests, a `resetAfter` that sent something first or closed in order would go unnoticed. With the new test, the first fault breaks the comparison with the empty string and the second leaves 0 in `error`.

For the repeating end, the answer is `0123456789` and the client asks for 25 bytes. It should get `0123456789012345678901234`, which is two whole copies and half of a third. A number that is not a multiple of ten shows that the copies follow each other without a gap. `kMore` has no place in this test, because the stream has no end of its own to wait for.

The other half of that promise is that repeating stops when the client goes. I cannot observe the server's loop directly, but I can close the first client with unread data behind it and let a second client ask for something. If the failed write took the server's thread down, or if the loop held the thread, the second client would not get its `answerText(200)`. This does not prove that the loop has ended, but it does prove that the loop does no harm to later connections.

The fallback function needs two facts pinned down: the queue goes first, and the function sees the head but not the body. I queue a single 503 and give the server a function that answers with the method, the target, one header value and the body it was given. The first request gets the 503. The second, a PUT to `/a/b?c=d` with the line `X-Tag:  one ` and the body `abc`, should be answered with the text `PUT /a/b?c=d one []`.

That one line checks a good deal. The query is kept in the target, the header is found under the lower-case name `x-tag`, the blanks around `one` are gone, and the empty brackets show that the body has not been read yet. Afterwards the recorded request must hold `abc` as its body and exactly the sent bytes as its head. A third request without the header gets `none`, so the absent case of the optional is covered too. An alternative is to put expectations inside the function, but that would run them on the server's thread, and echoing the values keeps the assertions in the test body.

The pace test has to measure time, and timing checks are easily flaky, so I only use a lower bound. The body has six bytes read two at a time, which makes three pieces and two pauses. The answer has ten bytes sent four at a time, which makes pieces of 4, 4 and 2 and again two pauses. With 20 milliseconds per pause, the exchange takes at least 80 milliseconds, and a slow machine can only make it longer. If either pace were ignored, about 40 milliseconds would remain, which normally falls below the bound.

One detail in that test needs care. If the head and body went out together, the server would probably pick up body bytes while reading the head, and the header does not say how such bytes are paced. So the test sends the head alone, waits until it is recorded, starts the clock and only then sends the body. The clock is `steady_clock`, so I include `<chrono>` directly; the file already uses `std::chrono::milliseconds` in the gate test.

`closeConnections` should end connections in order whatever state they are in. I use two states: a client that has its answer and is idle, and a client whose request waits at a gate nobody opens. Both must then read an empty string with `error` equal to 0. Waiting for two recorded requests before the call makes sure that the second one has really arrived. Neither request has a body, because unread bytes at a close could turn it into a reset and blur what is being checked.

After that, a new client connects and asks for `/next`. It should receive `answerText(200)`, and the third recorded request should carry that target. This separates `closeConnections` from destruction, which the neighbouring test covers: the first ends the connections, while the server itself remains usable. A client test that checks reconnecting would depend on exactly this.

The opening comment has to follow, because it says that there is one scripted Reaction per request, queued in order of arrival. That is no longer the whole picture once the function supplies some of them, and the list of covered cases grows. The existing tests and their expectations stay untouched, and no header needs to change, since everything the new cases call is already declared there or added to `RawClient`.

@@ -1,10 +1,12 @@
 /*
- * Checks a FaultServer against a plain socket client, one scripted Reaction per request, queued in
- * the order the requests arrive. RawClient connects to the server's loopback port, writes raw HTTP
- * bytes and reads back whatever arrives without parsing it, so partial answers, orderly closes and
- * resets are all visible. The tests cover cutting both the body and the answer short, answering
- * before the body is read, holding an answer at a Gate, and destroying the server while
- * connections are stuck.
+ * Checks a FaultServer against a plain socket client, one Reaction per request, queued in the order
+ * the requests arrive or given by the server's function once the queue is empty. RawClient connects
+ * to the server's loopback port, writes raw HTTP bytes and reads back whatever arrives without
+ * parsing it, so partial answers, orderly closes and resets are all visible. The tests cover
+ * cutting both the body and the answer short, resetting without an answer, repeating an answer,
+ * answering before the body is read, asking the function, holding an answer at a Gate, pausing
+ * between pieces, destroying the server while connections are stuck, and closing the connections
+ * of a server that goes on.
  */
 #include "support/FaultServer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +69,12 @@
       received.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return received;
+  }
+
+  /// Sends `request` and expects the bytes of `expected` next; the connection may go on after them.
+  void expectAnswer(std::string_view request, const std::string& expected) {
+    send(request);
+    EXPECT_EQ(receive(expected.size()), expected) << request;
   }
 
  private:
@@ -93,6 +102,31 @@
   }
 }
 
+TEST(FaultServerTest, ResetsWithoutAnAnswer) {
+  FaultServer server;
+  server.queue(resetAfter(3));
+  RawClient client(server);
+  client.send("PUT / HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef");
+  int error = -1;
+  EXPECT_EQ(client.receive(kMore, &error), "");
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_EQ(server.requests().at(0).body, "abc");
+}
+
+TEST(FaultServerTest, RepeatsUntilTheClientGoes) {
+  FaultServer server;
+  server.queue({.answer = "0123456789", .end = Reaction::End::repeat});
+  {
+    RawClient client(server);
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    // Two whole answers and half of the third.
+    EXPECT_EQ(client.receive(25), "0123456789012345678901234");
+  }
+  // The first client left in the middle of the stream, which must not keep the server from others.
+  RawClient next(server);
+  next.expectAnswer("GET / HTTP/1.1\r\n\r\n", answerText(200));
+}
+
 TEST(FaultServerTest, AnswersBeforeTheBodyAndKeepsTheConnection) {
   FaultServer server;
   // readAtMost 0 sends the 503 before any body byte is read, and the default keepOpen end must
@@ -109,6 +143,23 @@
   EXPECT_EQ(server.requests().at(1).target(), "/next");
 }
 
+TEST(FaultServerTest, AsksTheFunctionWhenTheQueueIsEmpty) {
+  // The answer tells what the function was given; the brackets stay empty because the function runs
+  // before the body is read.
+  FaultServer server([](const RecordedRequest& request) {
+    return answer(200, request.method() + " " + request.target() + " " +
+                           request.header("x-tag").value_or("none") + " [" + request.body + "]");
+  });
+  server.queue(answer(503));
+  RawClient client(server);
+  client.expectAnswer("GET /queued HTTP/1.1\r\n\r\n", answerText(503));
+  const std::string head = "PUT /a/b?c=d HTTP/1.1\r\nX-Tag:  one \r\nContent-Length: 3\r\n\r\n";
+  client.expectAnswer(head + "abc", answerText(200, "PUT /a/b?c=d one []"));
+  client.expectAnswer("GET /last HTTP/1.1\r\n\r\n", answerText(200, "GET /last none []"));
+  EXPECT_EQ(server.requests().at(1).head, head);
+  EXPECT_EQ(server.requests().at(1).body, "abc");
+}
+
 TEST(FaultServerTest, HoldsUntilReleased) {
   FaultServer server;
   const Gate gate;
@@ -124,6 +175,23 @@
   gate.open();
   // One byte per millisecond, so receive has to loop over several reads to collect all ten.
   EXPECT_EQ(client.receive(10), "0123456789");
+}
+
+TEST(FaultServerTest, PausesBetweenPieces) {
+  constexpr std::chrono::milliseconds kPause(20);
+  FaultServer server;
+  server.queue({.answer = "0123456789",
+                .readPace = {.piece = 2, .pause = kPause},
+                .sendPace = {.piece = 4, .pause = kPause}});
+  RawClient client(server);
+  // The body follows only when the head is recorded, so none of it can arrive along with the head.
+  client.send("PUT / HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+  server.waitForRequests(1);
+  const auto start = std::chrono::steady_clock::now();
+  client.expectAnswer("abcdef", "0123456789");
+  // Three pieces each way, so two pauses each way; a slow machine only makes it longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * kPause);
+  EXPECT_EQ(server.requests().at(0).body, "abcdef");
 }
 
 TEST(FaultServerTest, GoesWhileConnectionsAreStalled) {
@@ -146,5 +214,26 @@
   EXPECT_EQ(clients[1]->receive(kMore), "");
 }
 
+TEST(FaultServerTest, ClosesConnectionsAndServesNewOnes) {
+  FaultServer server;
+  server.queue(answer(200));
+  server.queue({.answer = "x", .gate = Gate()});
+  RawClient idle(server);
+  idle.expectAnswer("GET / HTTP/1.1\r\n\r\n", answerText(200));
+  RawClient waiting(server);
+  waiting.send("GET / HTTP/1.1\r\n\r\n");
+  server.waitForRequests(2);
+  server.closeConnections();
+  // Both end in order, whether idle between requests or held at the gate.
+  for (RawClient* client : {&idle, &waiting}) {
+    int error = -1;
+    EXPECT_EQ(client->receive(kMore, &error), "");
+    EXPECT_EQ(error, 0);
+  }
+  RawClient next(server);
+  next.expectAnswer("GET /next HTTP/1.1\r\n\r\n", answerText(200));
+  EXPECT_EQ(server.requests().at(2).target(), "/next");
+}
+
 }  // namespace
 }  // namespace orvane::testing
